Several failures in the preferences key tests don't say what went wrong. When an input reaches a window held by a sheet or open panel, the shared checks run only after the last input, so the culprit has to be guessed. A failure there should name the input. Pasting no files, undoing the drag, and undoing with nothing left should each be checked where they happen. Failed removals should show the rows involved or say that the list was empty, and the check after a dead redo should show the remaining rows. No existing expectation may be loosened.

The weakest spot is the block that sends input to a window with an attached sheet or panel. It clicks Apply and Reset, cancels, switches tabs, runs every command in `kCommands`, pastes, clicks, selects, presses a key and begins a drag. Only then does it compare `letters()`, the window and the selected tab. Most of these calls return nothing, so those three comparisons are the only evidence about them, and the evidence arrives after all the inputs have been mixed together.

Suppose `before` is "bAc" and `mouseDown(3, false, false)` wrongly gets through. Under the present lines the selection moves to row 3, `userSelects(3)` then asks for the same row, and the final comparison reports "baC" against "bAc". The click, the assistive selection and the key press are all equally plausible causes. With a check after each input, the first failure carries the text "mouse press", because the inputs before it have already passed. Later inputs fail too, since the selection stays wrong, but the first message is the one to read.

I put the shared comparisons in a local lambda, `expectUnchanged`, which takes the name of the input. A `SCOPED_TRACE` per input would need a scope around each call and would still leave the comparisons to be repeated, so a lambda is shorter. The window comparison becomes an `ASSERT_EQ` and comes first, because `letters()` and `view()` look things up in the current window and are of little use if that is no longer the expected one. A fatal assertion in a lambda leaves only the lambda, so the test body carries on. I accept that, since the message has been printed by then.

The lambda also expects the sheet to be still attached. The test already requires a sheet before the first input, and ignored input has no reason to end it. For the command loop I use `NSTableView::titleOf`, which is the title that assistive technology offers, so the message needs no table of names in the test. The same title goes on the `EXPECT_FALSE` for the return value, which today fails without saying which command was accepted.

The empty paste has a similar problem. After `paste(NSPasteboard::ofFiles({}))` nothing is compared until a suggestion has been added, so a stray row would show up as a wrong result of the add. I compare right after the selection is cleared and expect "arpxyb". I don't compare before that, because whether an empty paste keeps x and y selected is not something this test has settled, and I don't want to pin it by accident.

In the undo sequence, "CB" is checked after the first undo and "Abc" after the third, but the second undo, which takes back the drag, goes unchecked. The order there must be b, c. Which of the two rows is selected at that point is again unsettled, so I clear the selection first and expect "bc". The following undo should still give "Abc", because the row that returns is the one selected. The fourth undo has nothing to take back, and `NSUndoManager` documents that as doing nothing, so "Abc" must hold once more. Without that check, a fourth undo that did something could be hidden by the four redos after it.

The removal helper discards the result of `userPerforms`. Each call through it really removes something, so I expect true and print the letters as they were after the selection. For the first call that is "aBcd", which shows both the list and the row to be removed. The final refused removal gets a reason in its message and a check that the list is still empty. I leave announcements out there, since what is announced after a refused command still has to be checked.

The last redo check compares only a size, so a failure prints two numbers. I keep the size, because the selection of the remaining row is probably incidental, and append the letters themselves. If the redo wrongly brought back the default list, the message would contain "-S-A" or similar instead of just 4 against 1.

@@ -62,6 +62,7 @@
         user.table().paste(NSPasteboard::ofFiles({}));
         // Without a selection they come last.
         user.table().selectRowIndexes({}, false);
+        EXPECT_EQ(user.letters(), "arpxyb") << "pasting no files adds nothing";
         EXPECT_TRUE(suggestions.userPerforms(Command::add, 4));
         EXPECT_EQ(user.letters(), "arpxybR");
     }
@@ -73,14 +74,16 @@
         PreferencesUser user(labels("abcd"));
         const auto remove = [&](std::set<int> rows) {
             user.table().selectRowIndexes(std::move(rows), false);
-            user.table().userPerforms(Command::remove);
+            const std::string before = user.letters();
+            EXPECT_TRUE(user.table().userPerforms(Command::remove)) << "removing from " << before;
             return user.letters();
         };
         EXPECT_EQ(remove({ 2 }), "aCd");
         EXPECT_EQ(remove({ 0, 2, 3 }), "A") << "the first row is not the person's";
         EXPECT_EQ(user.table().announcement(), "Removed 2 items");
         EXPECT_EQ(remove({ 1 }), "");
-        EXPECT_FALSE(user.table().userPerforms(Command::remove));
+        EXPECT_FALSE(user.table().userPerforms(Command::remove)) << "the list is empty";
+        EXPECT_EQ(user.letters(), "") << "a refused removal changes nothing";
     }
 
     // Three actions are recorded: a remove, a drag and Reset. Undoing them in turn restores the
@@ -97,9 +100,13 @@
         undo.undo();
         EXPECT_EQ(user.letters(), "CB");
         undo.undo();
+        // Only the order counts here, not what the move left selected.
+        user.table().selectRowIndexes({}, false);
+        EXPECT_EQ(user.letters(), "bc") << "the drag is undone";
         undo.undo();
         EXPECT_EQ(user.letters(), "Abc") << "what came back is selected";
         undo.undo();
+        EXPECT_EQ(user.letters(), "Abc") << "nothing is left to undo";
         for (int step = 0; step < 4; ++step)
             undo.redo();
         EXPECT_EQ(user.letters(), "-S-A") << "the default list";
@@ -107,7 +114,7 @@
         undo.undo();
         user.dragRowsToTrash({ 1 });
         undo.redo();
-        EXPECT_EQ(user.letters().size(), 1U);
+        EXPECT_EQ(user.letters().size(), 1U) << "the rows are " << user.letters();
 
         user.press("Cancel");
         user.open();
@@ -136,22 +143,39 @@
             const std::string before = user.letters();
 
             // While the sheet or panel is attached, buttons, cancel, tab switches, every table
-            // command, paste, clicks, keys and drags must change nothing.
+            // command, paste, clicks, keys and drags must change nothing. The check after each
+            // one names it, so the first failure tells which input got through.
+            const auto expectUnchanged = [&](const char* input) {
+                ASSERT_EQ(user.window(), window) << input;
+                EXPECT_TRUE(window->attachedSheet()) << input;
+                EXPECT_EQ(user.letters(), before) << input;
+                EXPECT_EQ(user.view<NSTabView>().indexOfSelectedItem(), 0) << input;
+            };
             apply.performClick();
+            expectUnchanged("Apply");
             reset.performClick();
+            expectUnchanged("Reset");
             user.controller()->cancelPreferences(nullptr);
+            expectUnchanged("cancel");
             user.view<NSTabView>().userSelectsTabViewItem(1);
-            for (const Command command : NSTableView::kCommands)
-                EXPECT_FALSE(user.table().userPerforms(command, 2));
+            expectUnchanged("tab switch");
+            for (const Command command : NSTableView::kCommands) {
+                const char* title = NSTableView::titleOf(command);
+                EXPECT_FALSE(user.table().userPerforms(command, 2)) << title;
+                expectUnchanged(title);
+            }
             EXPECT_FALSE(user.view<SuggestedMenuItemsTable>().userPerforms(Command::add, 0));
+            expectUnchanged("adding a suggestion");
             user.table().paste(NSPasteboard::ofFiles({ "file:///x" }));
+            expectUnchanged("paste");
             user.table().mouseDown(3, false, false);
+            expectUnchanged("mouse press");
             user.table().userSelects(3);
+            expectUnchanged("assistive selection");
             user.table().keyDown(NSTableView::Key::down, false);
+            expectUnchanged("key press");
             EXPECT_FALSE(user.table().beginDragging(2));
-            EXPECT_EQ(user.letters(), before);
-            EXPECT_EQ(user.window(), window);
-            EXPECT_EQ(user.view<NSTabView>().indexOfSelectedItem(), 0);
+            expectUnchanged("drag");
 
             // Once it ends, Apply works again and closes the window.
             if (isPanel)
